The view culling tests leave parts of the view untested. Nothing places a quad in front of the near plane or beyond the far plane, the render mode test names lines but only tries points, and no frame follows a change of the camera or of a prop's transform. A prop also has just one quad, so skipping part of a prop is untested. Please cover these cases, including field of view, clip distances, camera position, prop scale and prop position, because wrong culling makes visible geometry vanish. Keep the existing checks.

The present cases establish the basics: a quad in view is drawn, a quad that straddles the side of the view is drawn, and quads far to the side, far above or behind the camera are skipped. Those three outside positions leave two boundaries almost untouched. The quad behind the camera ends up at z = -150, so it says little about where the near plane cuts, and nothing at all lies beyond the far plane.

The camera's defaults are a near distance of 8, a far distance of 24000 and a vertical field of view of 1.0472 radians, which is 60 degrees. Since AddProp puts its quad 50 units ahead of the prop's origin, a prop at z = -45 has its quad at z = 5, and a prop at z = 25000 has it at z = 25050. Both are centred on the view axis, so the side, top and bottom planes cannot be what rejects them. They fit into the existing expectation of 2 draws.

I keep a margin of 1050 units beyond the far plane on purpose. With a near distance of 8 and a far distance of 24000, the far plane comes out of a subtraction of nearly equal floats, so its position carries some error. A quad placed one unit past it could make the test depend on rounding. The near plane does not have this problem, and 3 units are enough there.

The render mode test is named for points and lines, but of those two its lines only set RenderMode::Points. GetDrawBounds is documented to report no known bounds for points and lines, because they may be drawn wider than their positions. A loop over Points, Lines and LineLoop makes the test match its name, and the streamed mode number tells me which value failed. The check that Triangles is skipped again follows the loop and stays as it is. I leave TriangleFan out, because neither the name nor that rule covers it.

AddProp pushes a single group, so every prop has one quad and the tests cannot tell whether culling works per submesh or per prop. I let it take a quad count that defaults to 1, so that existing calls mean the same. With two quads at the origin I expect 2 draws, and after moving the second up by 1000 units I expect 1. An implementation that judges the whole prop by one box would still draw 2, and one that drops the prop when any part is outside would draw 0.

Moving one quad needs the same steps that MovedVerticesAreFollowed already writes out twice: read four positions, pack them into floats and call SetPositions. A third copy would be hard to justify, so I put these steps into MoveQuad, which takes an offset. The first use passes an offset of -1000 on x. The second passes Vector3::Zero, because there the CPU positions have already been moved and only need to be handed over.

That second use matters, since the test distinguishes CPU positions from drawn ones. SetVertexPosition changes only the CPU copy, and the check that the quad is still drawn must run before SetPositions is called. The order of calls and checks stays the same with the helper. The float vector now lives only until MoveQuad returns, which is safe as long as SetPositions copies the values. It probably does, because the submesh describes its position pointer as a view into the vertex array's own arrays.

For the prop's transform I start at y = 100. At a distance of 50 units the view reaches about 29 units up, so a quad of half size 1 spanning y from 99 to 101 is skipped. Scaling x and y by 100 makes it span 0 to 200, which overlaps the view, and one draw is expected. I keep the z scale at 1, because scaling z as well would push the quad from 50 to 5000 units away and change the case entirely. Moving the scaled prop to y = 1000 gives a span of 900 to 1100, and it is skipped again.

The camera case uses a prop at y = 60. With a field of view of 60 degrees the limit at that depth is about 29, so the frame draws nothing. At 120 degrees the limit is about 87 and the quad is drawn. Going back to 60 degrees must hide it again, and then raising the camera by 60 units puts the quad on the axis. These checks would catch a frustum that is computed once and kept between frames.

With the quad 50 units straight ahead of the raised camera, a near distance of 60 excludes it. So does a far distance of 40 once the near distance is back at 8. Restoring the far distance to 24000 must bring the draw back. That last check matters, because otherwise a camera left in a broken state would pass the two checks for zero draws.

I choose vertical offsets in the new transform and camera cases because the field of view is vertical. The horizontal limit also depends on the window's aspect ratio, which a test without a real window should not rely on for tight numbers. I also considered turning the camera, but that would tie the test to the angle and axis conventions of the rotation code, which are a separate subject from culling. Moving the camera and changing its lens already shows whether a frame follows it.

The tests reach the camera through gRenderer.GetCamera(), which SetUp already asserts to be non-null, so the fixture needs no extra member. The fixture comment says that props carry one quad each, which stops being true with the quad count, so it has to change as well. None of this needs anything from the program that its headers do not already offer, and the expectations follow from the documented rule that parts lying wholly outside the view are not drawn.

@@ -12,8 +12,8 @@
 
 namespace
 {
-    // A camera at the origin looking along +Z and props carrying one quad each, 50 units
-    // ahead of their origin.
+    // A camera at the origin looking along +Z and props carrying one quad each, or as many as
+    // asked for, 50 units ahead of their origin.
     class ViewCullingTest : public RecordingRenderTest
     {
     protected:
@@ -26,11 +26,11 @@
         }
 
         // Each prop has a model of its own, so that moving its vertices moves only it.
-        MeshRenderer* AddProp(const Vector3& position, float halfSize = 1.0f)
+        MeshRenderer* AddProp(const Vector3& position, float halfSize = 1.0f, size_t quadCount = 1)
         {
             ModelWriter writer;
             ModelWriter::Mesh mesh;
-            mesh.groups.push_back(ModelWriter::MakeQuadGroup(halfSize, 50.0f));
+            mesh.groups.assign(quadCount, ModelWriter::MakeQuadGroup(halfSize, 50.0f));
             writer.meshes.push_back(mesh);
             mModels.push_back(BuildModel(writer));
             Actor* prop = new Actor();
@@ -40,7 +40,22 @@
             return renderer;
         }
 
-        static Submesh* QuadOf(MeshRenderer* renderer) { return renderer->GetMeshes()[0]->GetSubmesh(0); }
+        static Submesh* QuadOf(MeshRenderer* renderer, size_t index = 0)
+        {
+            return renderer->GetMeshes()[0]->GetSubmesh(index);
+        }
+
+        // Draws the quad from now on at its CPU positions moved by the offset.
+        static void MoveQuad(Submesh* quad, const Vector3& offset)
+        {
+            std::vector<float> positions;
+            for(int i = 0; i < 4; ++i)
+            {
+                const Vector3 p = quad->GetVertexPosition(i) + offset;
+                positions.insert(positions.end(), { p.x, p.y, p.z });
+            }
+            quad->SetPositions(positions.data());
+        }
 
         size_t DrawsOfAFrame()
         {
@@ -64,6 +79,9 @@
     AddProp(Vector3(1000.0f, 0.0f, 0.0f));
     AddProp(Vector3(0.0f, 1000.0f, 0.0f));
     AddProp(Vector3(0.0f, 0.0f, -200.0f));
+    // Straight ahead, but before the near plane (8) and beyond the far plane (24000).
+    AddProp(Vector3(0.0f, 0.0f, -45.0f));
+    AddProp(Vector3(0.0f, 0.0f, 25000.0f));
     EXPECT_EQ(DrawsOfAFrame(), 2u);
 }
 
@@ -72,13 +90,7 @@
     MeshRenderer* prop = AddProp(Vector3(1000.0f, 0.0f, 0.0f));
     ASSERT_EQ(DrawsOfAFrame(), 0u);
     Submesh* quad = QuadOf(prop);
-    std::vector<float> positions;
-    for(int i = 0; i < 4; ++i)
-    {
-        const Vector3 p = quad->GetVertexPosition(i) - Vector3(1000.0f, 0.0f, 0.0f);
-        positions.insert(positions.end(), { p.x, p.y, p.z });
-    }
-    quad->SetPositions(positions.data());
+    MoveQuad(quad, Vector3(-1000.0f, 0.0f, 0.0f));
     EXPECT_EQ(DrawsOfAFrame(), 1u);
 
     // Moved on the CPU only, the drawn quad is still in view and still drawn.
@@ -88,22 +100,19 @@
     }
     EXPECT_EQ(DrawsOfAFrame(), 1u);
     // Once the moved positions are drawn, it is out of view.
-    std::vector<float> away;
-    for(int i = 0; i < 4; ++i)
-    {
-        const Vector3 p = quad->GetVertexPosition(i);
-        away.insert(away.end(), { p.x, p.y, p.z });
-    }
-    quad->SetPositions(away.data());
+    MoveQuad(quad, Vector3::Zero);
     EXPECT_EQ(DrawsOfAFrame(), 0u);
 }
 
 TEST_F(ViewCullingTest, PointsAndLinesAndDrawsOutsideAFrameAreNeverSkipped)
 {
     MeshRenderer* prop = AddProp(Vector3(1000.0f, 0.0f, 0.0f));
-    // Points may be drawn larger than their positions.
-    QuadOf(prop)->SetRenderMode(RenderMode::Points);
-    EXPECT_EQ(DrawsOfAFrame(), 1u);
+    // Points and lines may be drawn larger than their positions.
+    for(RenderMode mode : { RenderMode::Points, RenderMode::Lines, RenderMode::LineLoop })
+    {
+        QuadOf(prop)->SetRenderMode(mode);
+        EXPECT_EQ(DrawsOfAFrame(), 1u) << "render mode " << static_cast<uint32_t>(mode);
+    }
     QuadOf(prop)->SetRenderMode(RenderMode::Triangles);
     EXPECT_EQ(DrawsOfAFrame(), 0u);
 
@@ -112,3 +121,46 @@
     prop->Render(true, false);
     EXPECT_EQ(mGapi.gapi.CallsStartingWith("DrawIndexed").size(), 1u);
 }
+
+TEST_F(ViewCullingTest, QuadsOfOnePropAreSkippedSeparately)
+{
+    MeshRenderer* prop = AddProp(Vector3::Zero, 1.0f, 2);
+    ASSERT_EQ(DrawsOfAFrame(), 2u);
+    MoveQuad(QuadOf(prop, 1), Vector3(0.0f, 1000.0f, 0.0f));
+    EXPECT_EQ(DrawsOfAFrame(), 1u);
+}
+
+TEST_F(ViewCullingTest, ScaledAndMovedPropsAreFollowed)
+{
+    MeshRenderer* prop = AddProp(Vector3(0.0f, 100.0f, 0.0f));
+    Transform* transform = prop->GetOwner()->GetTransform();
+    ASSERT_EQ(DrawsOfAFrame(), 0u);
+    // Its lower edge now reaches down to the middle of the view.
+    transform->SetScale(Vector3(100.0f, 100.0f, 1.0f));
+    EXPECT_EQ(DrawsOfAFrame(), 1u);
+    transform->SetPosition(Vector3(0.0f, 1000.0f, 0.0f));
+    EXPECT_EQ(DrawsOfAFrame(), 0u);
+}
+
+TEST_F(ViewCullingTest, TheCameraIsFollowed)
+{
+    Camera* camera = gRenderer.GetCamera();
+    AddProp(Vector3(0.0f, 60.0f, 0.0f));
+    ASSERT_EQ(DrawsOfAFrame(), 0u);
+    // 50 units ahead, the view reaches 87 units up at 120 degrees and 29 at 60.
+    camera->SetCameraFovDegrees(120.0f);
+    EXPECT_EQ(DrawsOfAFrame(), 1u);
+    camera->SetCameraFovDegrees(60.0f);
+    EXPECT_EQ(DrawsOfAFrame(), 0u);
+    camera->GetOwner()->GetTransform()->SetPosition(Vector3(0.0f, 60.0f, 0.0f));
+    EXPECT_EQ(DrawsOfAFrame(), 1u);
+
+    // The quad is straight ahead now; only the clip planes can exclude it.
+    camera->SetNearClipPlaneDistance(60.0f);
+    EXPECT_EQ(DrawsOfAFrame(), 0u);
+    camera->SetNearClipPlaneDistance(8.0f);
+    camera->SetFarClipPlaneDistance(40.0f);
+    EXPECT_EQ(DrawsOfAFrame(), 0u);
+    camera->SetFarClipPlaneDistance(24000.0f);
+    EXPECT_EQ(DrawsOfAFrame(), 1u);
+}
